When some pictures of a frame run cannot be loaded, EffectUtil::Frames keeps the length of the run but spreads the frames that did load evenly over it. Every later frame then comes up at the wrong moment, so a hit or flash no longer matches the sounds and actions timed beside it. Each loaded frame after the first should come up at the time its number has in the full run, with the picture before a gap staying up until the next one is due. The run length, complete runs and runs without any picture should stay as they are.

Frames builds a gx::Animation by calling addSpriteFrameWithFile for each number whose path is not empty, and it ignores the bool which that call returns. Afterwards it counts the frames in the animation, computes length as delay times numbers.size(), and sets the delay per unit to length divided by the loaded count. The total time is therefore right, but the position of each frame within the run is lost, because nothing records which numbers failed.

The example from the present comment shows the effect: 24 numbers at 1/12 s, of which only 20 load. Suppose that numbers 5 to 8 are the missing ones. Each loaded frame shows for 0.1 s, so number 4 starts at 0.3 s instead of 0.25 s. Number 9 is the fifth loaded frame and starts at 0.4 s, although its place in the full run is 8/12 s, about 0.667 s. The pictures after the gap run well ahead at first and drift back towards their proper times only by the end.

This matters because effects are put together from runs and other actions that rely on the same clock. SwordDancingMagicEffect, for instance, plays a sound directly before a run of 13 frames at 1/24 s, and other steps are probably timed to a particular picture as well. Keeping the length protects whatever follows the run, but not whatever happens beside it.

The engine already has what I need. An AnimationFrame carries a number of delay units, and Animation::createWithAnimationFrames accepts frames with different unit counts. So I can remember the index in numbers of every frame that loads, and then give each frame as many units as there are indices from its own to that of the next loaded frame. The last loaded frame runs to numbers.size(). In the example above, number 4 gets 5 units and stays up from 0.25 s to 0.667 s, which is exactly when number 9 is due.

A simpler-looking way would be to add the previous picture again for each missing number, so that every slot is one unit long. That puts more frames in the animation than pictures were loaded, which changes what getFrames() reports, and it still needs a separate rule for a gap at the start, where there is no previous picture. Unit counts say the same thing directly and keep one frame per loaded picture.

The gap at the start does need a decision. Today the first loaded frame comes up as soon as the run starts, whichever number it has. I keep that and let this frame cover the missing numbers before it as well. The alternative is to leave the sprite with whatever it showed before, which may be nothing, and no frame could express that wait. Take numbers 1 to 4 at 0.1 s with number 1 missing. The present code shows 2, 3 and 4 for about 0.133 s each, so 3 starts at about 0.133 s and 4 at about 0.267 s. With the new rule, 2 shows for 0.2 s, 3 starts at 0.2 s and 4 at 0.3 s, which are the times they have in the full run.

To record the indices correctly I have to use the return value of addSpriteFrameWithFile. It is false, with no frame added, when the picture cannot be loaded, so a path that is not empty is no proof of a frame. If I recorded the index on the path alone, a file that fails to decode would put the indices out of step with the frames. With the return value, the list of indices and the list of frames always have the same size, and an empty list of indices means the same as the present loaded == 0.

The first animation then only serves to load the pictures through the texture cache, while the low colour format is in force if it was asked for. A small file-local function reads its sprite frames and builds the timed animation. The new AnimationFrame objects retain those sprite frames, so it does no harm that the first animation is released later. No declaration outside this file has to change.

Complete runs should not change even by a rounding step. When every number loads, each frame gets one unit, and I pass length / numbers.size() as the delay per unit, which is the same calculation as today's length / loaded in that case. When nothing loads, the function still returns a DelayTime of the full length, and this check comes before the division, so an empty list of numbers never reaches it. The comment with the 24 numbers has to change too, since its 0.1 s per frame is no longer true.

A test should pin down the delay units of each frame rather than only the duration, because the duration was already right. A gap in the middle, a gap at the start and a gap at the end each deserve a case, with the units adding up to the count of numbers. Two further cases should confirm that a complete run has one unit per frame, and that a run without any picture is still a plain wait of the same length.

@@ -10,7 +10,30 @@
 #include "gx/scene/Animate.h"
 #include "gx/scene/Sprite.h"
 #include "gx/texture/Animation.h"
+#include "gx/texture/AnimationFrame.h"
 #include "gx/texture/TextureCache.h"
+
+namespace {
+
+// The frames of `loaded`, timed so that the gaps between them are held. places[i] is the index
+// that frame i has in the full run of `count` frames. Each frame shows until the next loaded one
+// is due, the last one until the end of the run. With places 0, 1 and 4 of 6 the frames last 1, 3
+// and 2 units.
+gx::Animation* HoldOverGaps(const gx::Animation* loaded, const std::vector<size_t>& places, size_t count,
+                            float delayPerUnit) {
+    const gx::RefVector<gx::AnimationFrame>& frames = loaded->getFrames();
+    std::vector<gx::AnimationFrame*> held;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Nothing can be held before the first loaded frame, so it covers a gap at the start too.
+        const size_t from = i == 0 ? 0 : places[i];
+        const size_t until = i + 1 < places.size() ? places[i + 1] : count;
+        held.push_back(
+            gx::AnimationFrame::create(frames[i]->getSpriteFrame(), static_cast<float>(until - from)));
+    }
+    return gx::Animation::createWithAnimationFrames(held, delayPerUnit);
+}
+
+} // namespace
 
 std::string EffectUtil::FramePath(int kind, const char* pattern, int number) {
     return ZRUTIL::GetResDir(kind, ZRUTIL::FillText(pattern, {number}));
@@ -34,6 +57,8 @@
     return Frames(kind, pattern, numbers, delay, lowColour);
 }
 
+// Effects time their sounds and other actions to single pictures of a run, so a frame that cannot
+// be loaded must not shift the ones after it.
 gx::ActionInterval* EffectUtil::Frames(int kind, const char* pattern, const std::vector<int>& numbers,
                                        float delay, bool lowColour) {
     gx::TextureCache* cache = gx::TextureCache::getInstance();
@@ -41,24 +66,24 @@
     gx::PixelFormat before = cache->getDefaultPixelFormat();
     if (lowColour)
         cache->setDefaultPixelFormat(gx::PixelFormat::RGBA4444);
-    gx::Animation* animation = gx::Animation::create();
-    for (int n : numbers) {
-        std::string path = FramePath(kind, pattern, n);
-        // A missing frame is left out; the run keeps its length below.
-        if (!path.empty())
-            animation->addSpriteFrameWithFile(path);
+    gx::Animation* loaded = gx::Animation::create();
+    // For each frame of `loaded`, its index in `numbers`.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::string path = FramePath(kind, pattern, numbers[i]);
+        // A missing frame is left out; a loaded neighbour is held in its time below.
+        if (!path.empty() && loaded->addSpriteFrameWithFile(path))
+            places.push_back(i);
     }
     if (lowColour)
         cache->setDefaultPixelFormat(before);
-    const size_t loaded = animation->getFrames().size();
-    // Based on the numbers asked for, not the frames loaded. With 24 numbers at 1/12 s the run is
-    // 2 s; if only 20 load, each shows for 0.1 s. When none loads, a wait of the same length takes
-    // the run's place.
+    // Based on the numbers asked for, not the frames loaded. With 1 to 24 at 1/12 s the run is 2 s;
+    // if 5 to 8 do not load, 4 shows for 5/12 s and 9 still comes up at 8/12 s. When none loads, a
+    // wait of the same length takes the run's place.
     const float length = delay * numbers.size();
-    if (loaded == 0)
+    if (places.empty())
         return gx::DelayTime::create(length);
-    animation->setDelayPerUnit(length / loaded);
-    return gx::Animate::create(animation);
+    return gx::Animate::create(HoldOverGaps(loaded, places, numbers.size(), length / numbers.size()));
 }
 
 gx::FiniteTimeAction* EffectUtil::Sound(int effect) {
